Lists filled by FillTabbedList show amounts with two decimals, but every amount starts at the left edge of its column. A short amount and a long one therefore have their decimal points in different places, and a clerk cannot compare sizes at a glance. Columns that hold amounts and otherwise only empty values should line up on the right, including when such a column is the first one. Columns with any other text keep their present place, and so do the column positions, the sideways scrolling width and the text of each line.

FillTabbedList turns each record into one line whose fields are separated by tabs, and TabbedDelegate paints that line with an array of tab stops. A non-null double or float gets the "#,###.00" form, and every other value gets its plain field text. Both kinds are then placed alike: a field starts at the stop before it and runs to the right. The formatting treats amounts as special, but the placing does not.

An example shows the effect. Take an average letter width of 7 pixels and a gap of 14 pixels, a first column whose widest text is 84 pixels, and a second column with amounts of 40 and 60 pixels. The first column needs (84 + 14) / 7 = 14 characters, which is 56 quarter-characters, so the stop lies at 56 * 7 / 4 = 98 pixels. Both amounts start at 98, so one ends at 138 and the other at 158.

What I want is for both amounts to end at 158. The larger one already does, because it is the widest in its column, so it stays at 98. The smaller one has to start 20 pixels further right, at 118. In general an amount moves right by the difference between the widest amount of its column and its own width. The painting code therefore needs one more fact per column than the stops give it, namely that widest width.

The delegate already reads the stops and the average width from properties on the list, so I pass the new fact the same way, in a property called xwAmountWidths. It has one entry per column, in pixels, and 0 means that the column stays on the left. The values of xwTabStops, xwAverageCharWidth and xwHorizontalExtent are computed from the same needs as before, so anything that reads them gets what it gets today.

Padding the amounts with blanks in the item text would avoid touching the delegate. I reject it because blanks are not as wide as digits in a proportional font, so the edges would only roughly agree. It would also change the strings in the list, and a window may well read a chosen line back and split it at the tabs. The calendar window and the proposal recall window both fill lists through this function, so the text has to stay as it is.

QTextOption also has tabs of a right-aligned type, which look like the natural tool. With them, the text ends exactly at its stop, and the following tab has to find a stop beyond that same position. I would need extra stops for the right edges, and a small rounding difference could make the next tab choose the wrong one. A right tab also cannot place the first field, since no tab precedes it. Ordinary stops with adjusted positions avoid both problems.

So placeLine starts from the common stops and adapts them to one line. For a field in a right-aligned column it measures the text in the font the item is painted in, and adds the difference to the stop that begins the field. For field i that is stop i - 1. The line is still painted with one drawText call and one tab array, so Qt keeps handling a text that runs past its stop as it does now. In a list without amounts nothing is shifted, and the array passed to setTabArray is the one passed today.

The first column needs its own treatment. Its field starts at the left edge of the rectangle, so I move the rectangle's left edge by the shift instead. Tab stops count from that edge, which means every stop must give back the same amount. If the first field is an amount of 40 pixels in a column whose widest is 60, the text starts 20 pixels later and a stop at 98 becomes 78, which is the same place on the screen.

Which columns qualify is decided while the records are read. A column with at least one amount has a positive widest width, and a non-empty text that is no amount marks the column as mixed. A mixed column stays on the left, because the delegate sees only strings and cannot tell which fields of such a column were amounts. Whole numbers count as other texts here. They do not get the two-decimal form either, and an integer may well be a key or a number that identifies something.

Null amounts show as empty text, so they neither mark a column as mixed nor widen it. When a line is painted, an empty field is skipped and its stop stays where it is. Shifting it would have no visible use, and it would bring the position closer to the next stop for nothing. A column that holds only nulls has a widest amount of 0 and is therefore treated as it is today.

The room of a column includes the gap, so the common right edge ordinarily falls before the next stop. In the example the second column needs (60 + 14) / 7, rounded to 11 characters, or 44 quarter-characters. Its stop is then 56 + 44 = 100, at 175 pixels, which is 17 pixels beyond the edge at 158. The shift is also held at 0 or more, so a field that measures wider than the stored widest, for instance in a bold item font, starts where it starts now.

In FillTabbedList the plain list of integer widths becomes a list of a small struct that holds the room in quarter-characters, the widest amount and the mixed mark. I prefer that to three parallel lists with the same index. The test for a non-null double or float moves into a helper whose result both chooses the format and feeds the column, so the two decisions cannot drift apart. A line that is left out because its first field is empty still counts towards the widths, and now also towards the widest amount.

The cost is one split and a few text measurements for each line painted. Painting concerns the lines on screen, so this should not matter even in a long list. Storing a shift for each item during the fill would save that work, but it would add data to every item and would be tied to the font of the fill. Measuring in opt.font keeps the right edge correct when a single item is painted in another font.

A test should fill a list with a text column, a double column and an integer column, and check that xwAmountWidths is positive for the doubles only. It should add a string to the double column and expect 0, and add a null and expect no change. The item texts and xwTabStops should be compared with fixed expectations for the same records. The alignment itself can be checked by rendering two lines with a short and a long amount and comparing the last painted pixel column, once with the amounts in the first column and once in a later one.

@@ -335,7 +335,45 @@
     bool saved = false;
 } g_savedFont;
 
-// Draws a list line with its tab stops, which FillTabbedList keeps on the list.
+// Whether a tabbed list shows the value as an amount: only non-null doubles and floats are. A null
+// one shows as an empty text.
+bool isAmount(const QVariant& v)
+{
+    return !v.isNull() && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float);
+}
+
+// What the records make of one column of a tabbed list.
+struct TabbedColumn
+{
+    int units = 0;           // the column's room in quarter-characters, the gap included
+    double amountWidth = 0;  // the widest amount in pixels; 0 while there is none
+    bool otherTexts = false; // a text that is no amount stands in the column
+
+    // Takes in one record's field: its text, the text's width in pixels and the room it needs.
+    void take(const QString& text, double width, int need, bool amount)
+    {
+        units = qMax(units, need);
+        // An empty text counts as neither kind, so nulls leave a column of amounts what it is.
+        if (amount)
+            amountWidth = qMax(amountWidth, width);
+        else if (!text.isEmpty())
+            otherTexts = true;
+    }
+
+    // The width whose right edge the column's amounts share; 0 for a column that stays left-aligned,
+    // which is one without amounts or with other texts among them.
+    double rightAlignedWidth() const { return otherTexts ? 0.0 : amountWidth; }
+};
+
+// Where the fields of one list line go, in pixels.
+struct LinePlacement
+{
+    qreal left = 0;     // how far the first field is moved right
+    QList<qreal> stops; // the tab stops, counted from the moved first field
+};
+
+// Draws a list line with its tab stops and right-aligned amounts; FillTabbedList keeps the stops
+// and the amounts' widths on the list.
 class TabbedDelegate : public QStyledItemDelegate
 {
 public:
@@ -350,6 +388,37 @@
         for (const QVariant& v : list->property("xwTabStops").toList())
             px << v.toInt() * avg / 4.0;
         return px;
+    }
+
+    // The list's stops made to fit one line: an amount starts further right by what it is narrower
+    // than the widest amount of its column. With a widest of 60 pixels, an amount of 40 moves by
+    // 20 and both end at the same place.
+    static LinePlacement placeLine(const QWidget* list, const QFont& font, const QString& line)
+    {
+        LinePlacement place;
+        place.stops = stops(list);
+        const QVariantList amountWidths = list->property("xwAmountWidths").toList();
+        const QStringList fields = line.split('\t');
+        const QFontMetricsF fm(font);
+        for (int i = 0; i < fields.size() && i < amountWidths.size(); ++i) {
+            const qreal widest = amountWidths[i].toDouble();
+            // A width of 0 marks a left-aligned column, and an empty field has nothing to move.
+            if (widest <= 0 || fields[i].isEmpty())
+                continue;
+            // Never to the left: a field wider than the widest measured starts at its stop.
+            const qreal shift = qMax<qreal>(0, widest - fm.horizontalAdvance(fields[i]));
+            // Field i starts at stop i - 1. No stop comes before the first field, so the line
+            // itself starts further right for it.
+            if (i == 0)
+                place.left = shift;
+            else if (i <= place.stops.size())
+                place.stops[i - 1] += shift;
+        }
+        // Stops count from the start of the line, so they give back what the line was moved and the
+        // other columns stay in place.
+        for (qreal& stop : place.stops)
+            stop -= place.left;
+        return place;
     }
 
     // The style draws the background and selection with the text removed; the text is then drawn
@@ -365,11 +434,12 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
         QTextOption to;
         to.setWrapMode(QTextOption::NoWrap);
-        to.setTabArray(w ? stops(w) : QList<qreal>());
+        const LinePlacement place = w ? placeLine(w, opt.font, text) : LinePlacement();
+        to.setTabArray(place.stops);
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(QRectF(opt.rect).adjusted(2, 0, 0, 0), text, to);
+        painter->drawText(QRectF(opt.rect).adjusted(2 + place.left, 0, 0, 0), text, to);
         painter->restore();
     }
 
@@ -414,21 +484,20 @@
     // The gap in pixels: an average of 7.2 with gap 2 gives 14.
     const int gapPixels = int(std::lround(avg * gap));
     const QFontMetricsF fm(window->font());
-    QList<int> widths(rs.fieldCount(), 0);
+    QList<TabbedColumn> columns(rs.fieldCount());
     for (int r = 0; r < rs.rowCount(); ++r) {
         QString line;
         for (int i = 0; i < rs.fieldCount(); ++i) {
             const QVariant v = rs.row(r).value(i);
-            // Only non-null doubles and floats get the "#,###.00" form; every other value uses the
-            // plain field text.
-            const bool number = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
-            const QString text = number && !v.isNull() ? XwFormat::number(v.toDouble(), "#,###.00") : XwFormat::fieldText(v);
+            // Only amounts get the "#,###.00" form; every other value uses the plain field text.
+            const bool amount = isAmount(v);
+            const QString text = amount ? XwFormat::number(v.toDouble(), "#,###.00") : XwFormat::fieldText(v);
             const double width = fm.horizontalAdvance(text);
             // The need is in quarter-characters: width 50 with gap 14 and an average of 7.2
             // (rounded to 7) gives 64 / 7 = 9.14, rounded to 9, times 4 = 36. The 1L floor keeps
             // an average below 0.5 from dividing by 0.
             const qint16 need = qint16(std::lround((width + gapPixels) / double(qMax(1L, std::lround(avg)))) * 4);
-            widths[i] = qMax(widths[i], int(need));
+            columns[i].take(text, width, need, amount);
             line += text + '\t';
         }
         // A line that starts with a tab has an empty first field and is left out, but its widths
@@ -437,13 +506,18 @@
             list->addItem(line);
     }
     QVariantList stops;
+    QVariantList amountWidths;
     int sum = 0;
-    // The stops are running sums: widths 36 and 48 give stops 36 and 84.
-    for (int w : widths) {
-        sum += w;
+    // The stops are running sums: columns of 36 and 48 units give stops 36 and 84. The amounts'
+    // widths are in pixels, one for each column, and move no stop here: the delegate applies them
+    // line by line.
+    for (const TabbedColumn& column : columns) {
+        sum += column.units;
         stops << sum;
+        amountWidths << column.rightAlignedWidth();
     }
     list->setProperty("xwTabStops", stops);
+    list->setProperty("xwAmountWidths", amountWidths);
     list->setProperty("xwAverageCharWidth", avg);
     // The extent is the last stop in characters times (average + 1) pixels: 84 / 4 = 21, times
     // 8.2, is 172.
